The dump tool behind --props and --schema repeats itself. Both modes carry their own copy of the steps that open the file read-only, and the code that fetches a table and connects it is also spelled out separately for each mode. When a property value is printed, the choice of how to get its bytes is written twice, and a Binary GUID property that is not 16 bytes long has its bytes fetched twice. Each of these steps should exist in one place, so the two modes cannot drift apart. The printed output must stay exactly as it is.

DumpProps and DumpSchema start with the same three statements: a local TJetDatabases, a TJetDatabase added to it, and Open with ReadOnly set to true. Nothing ties the two copies together, so a change to how the tool opens a file has to be made twice. If one copy were missed, --props and --schema could read the same file under different conditions, which is a poor property for a tool whose output is compared with other readers.

Tables have a similar problem. PrintTableProperties takes a TJetTable and calls Connect on it, so both of its call sites in DumpProps have to write *Db->GetTable(...) first. DumpSchema does the fetch and the Connect itself. The rule that a table must be connected before its property maps, columns or indexes are read is therefore expressed in two functions, and the fetch appears three times.

The third repetition is in PropertyValueText. The jdtBinary case has a special branch for a property named GUID: it builds a TBytes, returns the GUID text if there are 16 bytes, and otherwise falls through to the shared case for binary values. That shared case builds the same TBytes again with the same conditional expression. The fallthrough exists only because the GUID test sits ahead of the shared code, and not inside it.

For opening, I use a small function, OpenForDump, that takes the caller's TJetDatabases by reference, adds the database, opens it and returns a reference. Ownership is the point to watch here: the database belongs to the TJetDatabases it is added to, so that object has to outlive every use of the returned reference. Keeping it as a local of DumpProps and DumpSchema preserves its present lifetime, including when Open raises. A struct holding both objects would also work, but it adds a type to save a single declaration per caller. A callback-style walk over the tables fits less well, because DumpProps also handles a single named table and prints the database's own maps before its loop.

For tables, ConnectedTable fetches by name, connects and returns a reference. PrintTableProperties then takes the database and a name, so neither of its callers has to dereference anything. Order matters in the DumpProps loop: the "object: " line is printed before the table is fetched, so a table that fails to connect still has its heading on stdout. I keep the fetch inside PrintTableProperties, after that Print. In DumpSchema the table is connected before Out is built, as it is now, so a failure there still prints nothing for that table. A name that GetTable cannot find is passed on just as before; I add no check of my own.

In PropertyValueText, jdtBinary simply joins the other binary cases, and the GUID test moves below the one place where B is built. The test has to include P.DataType == jdtBinary, because the shared case also serves jdtOle and the unknown and unsupported types, which must not start printing GUIDs. Take a jdtBinary property named GUID with 8 bytes. Today the special branch builds B, finds that its size is not 16, falls through, and the shared case builds B again before returning "(binary data of length 8)". With the new code B is built once and the same text comes back.

Two neighbouring inputs confirm that the condition is right. A jdtBinary property named Guid with 16 bytes still returns the BytesToGuid text, since the name is still compared through AnsiUpperCase. A jdtOle property named GUID with 16 bytes returns "(binary data of length 16)" both before and after, because the type test rejects it. Checking the size ahead of the name only avoids an upper-casing and cannot change the result.

No option, message or line format changes, so existing comparisons of the tool's output should hold without adjustment. What a test should pin down is --props with a table name, --props without one, and --schema, all on the same file, with a table that carries a 16-byte Binary GUID property and some other binary property. The helpers stay inside the file's unnamed namespace, and SchemaOptions can keep calling DumpProps and DumpSchema with the same arguments, since their signatures do not change.

@@ -43,6 +43,21 @@
 
 void Print(const std::string& S) { std::fwrite(S.data(), 1, S.size(), stdout); }
 
+// The file at Path, opened read-only. Databases owns it and must outlive
+// every use of it.
+TJetDatabase& OpenForDump(TJetDatabases& Databases, const std::string& Path) {
+  TJetDatabase* Db = Databases.Add(std::make_unique<TJetDatabase>(&Databases));
+  Db->Open(Path, /*ReadOnly=*/true);
+  return *Db;
+}
+
+// The table of that name, connected: its definition can be read.
+TJetTable& ConnectedTable(TJetDatabase& Db, const std::string& Name) {
+  TJetTable* Table = Db.GetTable(Name);
+  Table->Connect();
+  return *Table;
+}
+
 std::string PropertyValueText(const TJetProperty& P) {
   const TJetValue* V = P.Value.get();
   if (!V || V->IsNull()) return "(null)";
@@ -60,18 +75,15 @@
     case jdtDateTime: return jetexport::DateTimeText(X.AsDouble());
     case jdtNumeric: return BcdToStr(X.AsBcd());
     case jdtBinary:
-      // Access keeps the GUID of a table or column as 16 bytes of type Binary.
-      if (AnsiUpperCase(P.Name) == "GUID") {
-        TBytes B = X.IsArray() ? VarArrayToBytes(X) : V->GetAsBytes();
-        if (B.size() == 16) return TJetColumn::BytesToGuid(B);
-      }
-      [[fallthrough]];
     case jdtOle:
     case jdtUnknown0D:
     case jdtUnknown11:
     case jdtUnsupportedFixed:
     case jdtUnsupported: {
       TBytes B = X.IsArray() ? VarArrayToBytes(X) : V->GetAsBytes();
+      // Access keeps the GUID of a table or column as 16 bytes of type Binary.
+      if (P.DataType == jdtBinary && B.size() == 16 && AnsiUpperCase(P.Name) == "GUID")
+        return TJetColumn::BytesToGuid(B);
       return "(binary data of length " + std::to_string(B.size()) + ")";
     }
     // A text comes from the file as a name does: shown escaped when it
@@ -113,24 +125,23 @@
   }
 }
 
-void PrintTableProperties(TJetTable& Table) {
-  Table.Connect();
+void PrintTableProperties(TJetDatabase& Db, const std::string& Name) {
+  TJetTable& Table = ConnectedTable(Db, Name);
   if (Table.PropertyMaps) PrintMaps(*Table.PropertyMaps);
 }
 
 int DumpProps(const std::string& Path, const char* TableName) {
   TJetDatabases Databases;
-  TJetDatabase* Db = Databases.Add(std::make_unique<TJetDatabase>(&Databases));
-  Db->Open(Path, /*ReadOnly=*/true);
+  TJetDatabase& Db = OpenForDump(Databases, Path);
   if (TableName) {
-    PrintTableProperties(*Db->GetTable(TableName));
+    PrintTableProperties(Db, TableName);
     return 0;
   }
   Print("object: MSysDb\n");
-  PrintDatabaseProperties(*Db);
-  for (const std::string& Name : Db->GetTableNames()) {
+  PrintDatabaseProperties(Db);
+  for (const std::string& Name : Db.GetTableNames()) {
     Print("object: " + NulEscaped(Name) + "\n");
-    PrintTableProperties(*Db->GetTable(Name));
+    PrintTableProperties(Db, Name);
   }
   return 0;
 }
@@ -175,15 +186,13 @@
 
 int DumpSchema(const std::string& Path) {
   TJetDatabases Databases;
-  TJetDatabase* Db = Databases.Add(std::make_unique<TJetDatabase>(&Databases));
-  Db->Open(Path, /*ReadOnly=*/true);
-  for (const std::string& Name : Db->GetTableNames()) {
-    TJetTable* T = Db->GetTable(Name);
-    T->Connect();
+  TJetDatabase& Db = OpenForDump(Databases, Path);
+  for (const std::string& Name : Db.GetTableNames()) {
+    TJetTable& T = ConnectedTable(Db, Name);
     std::string Out = "table\t" + NulEscaped(Name) + "\n";
-    TJetColumns* Cols = T->GetDisplayColumns();
+    TJetColumns* Cols = T.GetDisplayColumns();
     for (int32_t I = 0; I < Cols->GetCount(); ++I) Out += ColumnLine(*Cols->GetItem(I));
-    for (auto& I : T->GetIndexes()) Out += IndexLine(*I);
+    for (auto& I : T.GetIndexes()) Out += IndexLine(*I);
     Print(Out);
   }
   return 0;
